Saving over an existing file keeps its permission bits but drops the extended attributes the user has put on it. Tags or a comment set on the data file or a calendar file in a file manager are gone after the next save, with no word to the user. A save should carry the user's own attributes over to the new content and have them on disk along with it. The content matters more: an attribute that cannot be read or set must not make the save fail. New files and files without such attributes should be saved as they are today.

A save here does not write into the old file. It prepares a fresh file in the same folder, and that file later takes the target's name. So whatever belonged to the old inode is lost unless Prepare copies it by hand. At present one thing is copied: `mode = st.st_mode & 07777` takes the permission bits from the stat result, and `FchmodRetry(fd, mode)` puts them on the fresh file. Nothing around those lines looks at extended attributes, so they disappear with the old inode.

On Linux, the attributes a user can set freely live in the `user.` namespace. File managers keep tags and comments there, for example in `user.xdg.tags`. The program saves its data file and its calendar files through PreparedSave, and these are files a user may well tag. The loss is easy to miss, because the content is correct and no failure is reported.

Take a target with mode 0640 and `user.xdg.tags` set to `work`. Under the present lines, `mode` becomes 0640, the fresh file gets 0640, the content is written and flushed, and the fresh file has no `user.xdg.tags`. Under the new lines, the mode is still 0640, and the list read from the target holds one pair, `user.xdg.tags` and `work`. That pair is set on the fresh file before the flush, so the tag survives the save.

One alternative is to write the new content into the existing file, which would keep everything the inode holds. That gives up the very reason for this code, since an interruption could then leave a half-written file. Copying the attributes to the fresh file keeps the existing scheme, and it fits beside the copying of the mode.

I restrict the copy to names beginning with `user.`. Other namespaces, such as `security.` and `system.`, are managed by the kernel or the administrator, and some of them interact with the permission bits that `FchmodRetry` sets. Copying those would change more than the user's tags, so they stay outside this work and the fresh file gets whatever the system gives it.

The mode and the attributes are both things the fresh file takes over, so I put them in one small struct, `Inherited`, which replaces the lone `mode_t mode`. The branch for an existing regular file fills both members. The branch for a missing file sets only the mode from the umask, as it does now, and leaves the attribute list empty. The later steps then need no extra flag to tell a new file from a replaced one.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and fail with `ERANGE` when the buffer is too small. Another program can enlarge an attribute between the two calls, so `ReadSized` asks for the size again in that case. A reported size of 0 has to return at once, because a second call with size 0 would only be another size query. The calls go through `RetryEintr`, like the stat call in `Prepare`.

The list comes back as names that each end in a NUL byte. For `user.comment` and `user.note` it is 23 bytes long: 12 characters and a NUL, then 9 characters and a NUL. The loop finds the first NUL at position 12, takes `user.comment`, and drops 13 bytes, which leaves the second name. A name such as `security.selinux` would be skipped by the prefix check. Values go into a `std::string` with an explicit length, so a value with NUL bytes inside is copied whole.

Failures are where attributes have to differ from content. A file system without extended attributes makes `listxattr` fail, and the result is simply an empty list. An attribute removed between the listing and the read is left out, and so is one the user may not read. If `fsetxattr` fails for one attribute, the others are still tried. None of these cases goes through `fail`, because refusing to save a user's data over a lost tag would be the worse outcome.

The order on the fresh file matters too. I set the attributes after `WriteAll`, so that on a nearly full disk they cannot take the space the content needs. I leave `FchmodRetry` before the write, where it is now. The price is a rare case: if the copied mode gives the owner no write permission, an unprivileged process may not be allowed to set `user.` attributes on the fresh file. The save then goes through without them, which is the general rule for attributes anyway.

Flushing needs a small change as well. `FdatasyncRetry` promises the data and only the metadata needed to read that data back, and extended attributes are not clearly part of it. When at least one attribute was set, I call `FsyncRetry` instead, which covers the whole inode. When none was set, the call remains `FdatasyncRetry`, so ordinary saves have the same flush cost as before. The comment on the close names fdatasync alone and has to be reworded, since either call may now have vouched for the data.

Keeping attributes has one consequence to accept. If some tool stores a checksum of the content in a `user.` attribute, that checksum is out of date after the save. Writing the file in place would have the same effect, so such tools must already cope with it. Filtering by guessing at individual names would be fragile, and I do not attempt it.

No caller has to change. Prepare keeps its signature and its failure texts, and an attribute problem never becomes a `SaveFailure`. The one thing a caller can notice is that the `user.` attributes of a replaced file are still there afterwards. The extra cost for an untagged file is one `listxattr` size query, plus a read of the list if other namespaces have entries in it.

A test should set two `user.` attributes on a file, one of them with an empty value and one with a NUL byte in the middle, save over the file, and compare content, mode and both values. It should also check that a save to a new path succeeds and leaves no `user.` attributes behind. Such a test has to skip itself when setting the first attribute fails with `ENOTSUP`, because the temporary folder may lie on a file system without support for them.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "core/common/Retry.h"
 
@@ -18,6 +20,62 @@
 SaveFailure FailureOf(const std::string& path, int err, bool replaced = false)
 {
     return SaveFailure{path, std::strerror(err), replaced};
+}
+
+// An extended attribute: a tag, a comment or the like put on a file.
+struct Attribute {
+    std::string name;
+    std::string value;  // any bytes, possibly none
+};
+
+// What the fresh file takes over from the one it replaces.
+struct Inherited {
+    mode_t mode = 0;
+    std::vector<Attribute> attributes;  // empty for a new file
+};
+
+// Reads something whose size only the system knows: read(nullptr, 0) tells
+// the size, read(buffer, size) fills the buffer. Asked again when it grew
+// between the two calls; nothing when it cannot be read.
+template <class Read>
+std::optional<std::string> ReadSized(Read read)
+{
+    for (;;) {
+        const ssize_t size = RetryEintr([&] { return read(nullptr, 0); });
+        if (size < 0) return std::nullopt;
+        std::string bytes(size_t(size), '\0');
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0) return bytes;
+        const ssize_t got = RetryEintr([&] { return read(bytes.data(), bytes.size()); });
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The attributes the user may set freely ("user."); the other namespaces are
+// the system's to manage. One that cannot be read is left out, and a file
+// system without attributes gives none.
+std::vector<Attribute> ReadUserAttributes(const std::string& path)
+{
+    constexpr std::string_view kUserSpace = "user.";
+    std::vector<Attribute> attributes;
+    const auto names = ReadSized([&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names stand one after the other, each ended by a NUL.
+    std::string_view rest(*names);
+    while (!rest.empty()) {
+        const auto end = rest.find('\0');
+        std::string name(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name.compare(0, kUserSpace.size(), kUserSpace) != 0) continue;
+        auto value = ReadSized(
+            [&](char* buffer, size_t size) { return getxattr(path.c_str(), name.c_str(), buffer, size); });
+        if (value) attributes.push_back(Attribute{std::move(name), std::move(*value)});
+    }
+    return attributes;
 }
 
 std::pair<std::string, std::string> SplitFolder(const std::string& path)
@@ -38,6 +96,20 @@
         data.remove_prefix(size_t(n));
     }
     return true;
+}
+
+// Puts the attributes on the file, each on its own: one that is refused does
+// not keep the others away. Returns whether any was set.
+bool SetAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    bool any = false;
+    for (const Attribute& attribute : attributes) {
+        const int rc = RetryEintr([&] {
+            return fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        });
+        if (rc == 0) any = true;
+    }
+    return any;
 }
 
 // mkstemp rewrites the X's only when it succeeds; an interrupted call is
@@ -70,7 +142,7 @@
     std::string name;
     std::tie(save.folder_, name) = SplitFolder(target);
 
-    mode_t mode;
+    Inherited inherited;
     struct stat st {};
     if (RetryEintr([&] { return stat(target.c_str(), &st); }) == 0) {
         // A folder, a pipe or a device in the file's place is never replaced.
@@ -88,14 +160,15 @@
             save.failure_ = FailureOf(target, errno);
             return save;
         }
-        mode = st.st_mode & 07777;
+        inherited.mode = st.st_mode & 07777;
+        inherited.attributes = ReadUserAttributes(target);
     } else if (errno != ENOENT) {
         save.failure_ = FailureOf(target, errno);
         return save;
     } else {
         mode_t mask = umask(0);
         umask(mask);
-        mode = 0666 & ~mask;
+        inherited.mode = 0666 & ~mask;
     }
 
     std::string temp = save.folder_ + "/" + SaveTempPrefix(name) + "XXXXXX";
@@ -110,10 +183,14 @@
         save.failure_ = FailureOf(target, err);
         return std::move(save);
     };
-    if (FchmodRetry(fd, mode) != 0) return fail(errno);
+    if (FchmodRetry(fd, inherited.mode) != 0) return fail(errno);
     if (!WriteAll(fd, content)) return fail(errno);
-    if (FdatasyncRetry(fd) != 0) return fail(errno);
-    // The data is on disk once fdatasync has said so; a close that reports
+    // Only after the content, so that they never take the room it needs; an
+    // attribute that cannot be set is no reason to refuse the save.
+    const bool attributesSet = SetAttributes(fd, inherited.attributes);
+    // fdatasync vouches for the data alone; attributes need the full fsync.
+    if ((attributesSet ? FsyncRetry(fd) : FdatasyncRetry(fd)) != 0) return fail(errno);
+    // The data is on disk once either call has said so; a close that reports
     // an error after that cannot take it back.
     CloseNoRetry(fd);
     save.temp_ = std::move(temp);
